In the SP layout, the choice of where a line's value comes from is worked out twice: once in `regraDeOutraOrigem` and again in `condicaoDaDespesa`. The sources are the line's own liquidations, the court's ledger, the national ledger line or the pension calculation. Each function tests its own mix of year flags, line codes and the chamber's scope, so the two can drift apart when an edition changes. State the source once per edition, for both exercises' databases, and have both functions follow it. `problemasDasListas` should check this data too. The rules produced for each line must stay as they are.

`regraDeOutraOrigem` and `condicaoDaDespesa` answer two halves of one question. The first gives a rule for a line that is not an ordinary expense line, and the second gives the condition for a line that is. For any line, edition and database, one of them should return `std::nullopt` where the other has something to say. Today that agreement is kept by hand, through two separate chains of comparisons.

In `regraDeOutraOrigem` the ledger case reads `(codigoLinha == 6 || codigoLinha == 16) && !edicao.de2019 && !edicao.de2020 && (edicao.de2022 || atual)`. In `condicaoDaDespesa` the same case is `(codigoLinha == 6 || codigoLinha == 16) && (edicao.de2022 || atual)`, and it is only correct because the `de2019` and `de2020` branches have returned earlier. The two conditions are equivalent, but one has to follow the control flow of both functions to see it.

Line 16 is worse. `pensao` combines `de2019`, `de2020`, `linha16Pensao`, `atual` and the chamber's scope in one expression. `condicaoDaDespesa` spreads the complementary answer over three places: the `de2019` ternary, the first test inside `de2020`, and the `linha16Pensao` test with its own chamber check. If an edition moved line 16 to the ledger and only one function were updated, the line would have either no rule from these two functions or two competing ones, and nothing in the code would point at it.

The need is therefore a single statement of each line's origin. There are four: the liquidations of the line's own condition, those liquidations less the linked pension accounts, the court's ledger, and the national layout's ledger line. I name them in an enum, `OrigemSp`, and let each edition say which lines differ from the first.

The data fits `EdicaoDeTabela`, which `ListasDaLinhaSp` already uses for the lists. `OrigensSp` holds the origin on the previous exercise's database and on the exercise's own, in the same order as the lists. `kOrigensSp2019` has only line 16, because that is the only exception in 2019 and in both forms of 2020. `kOrigensSp2021` and `kOrigensSp2022` then record what each changes from the one before, so the table reads as the history of the layout.

The chamber is the one exception that depends on the scope and not on the year. In 2021, on the previous exercise's database, line 16 goes through the pension calculation except where `tipoEntidade` is "L", which reads the plain liquidations. I give `OrigensSp` an optional `anteriorDaCamara` for this, which falls back to `anterior` when it is empty. A fifth enumerator meaning "pension unless chamber" would also work, but both functions would then have to interpret it, and that brings the duplicated decision back.

A smaller alternative is to extract the existing boolean tests into one helper and leave the flags alone. That removes the duplication, but the origin of a line stays spread over `de2019`, `de2020`, `linha16Pensao` and `de2022`, and the next edition means another clause in the helper. With a table, a later edition that moves a line changes a row. It also lets `linha16Pensao` go, since its sole purpose is choosing the origin.

Take 2021, line 16, `atual` false, scope "L". Today `pensao` is false because of the chamber test, so `regraDeOutraOrigem` returns `std::nullopt`. In `condicaoDaDespesa` the ledger test fails because neither `de2022` nor `atual` holds, and the `linha16Pensao` test then returns `comum(Forma::F2020)`. With the table, `origemDaLinhaSp` finds row 16, takes `anteriorDaCamara` and gives `Liquidacoes`. The first function returns `std::nullopt` and the second reaches its final `comum(Forma::F2020)`, which is the same result.

Take the same line with scope "E". Today `pensao` is true and `condicaoDaDespesa` returns `std::nullopt`. The row now gives `Pensao`, so the switch breaks out into the unchanged pension code and `condicaoDaDespesa` stops at its first test. With `atual` true the row gives `Razao` for either scope, and `razaoLinha16` is called as it is now.

Line 6 in 2021 shows why the two databases need separate values. With `atual` true it comes from `razaoLinha6`, and with `atual` false it uses its list in form `F2020`. Its row is `Liquidacoes` then `Razao`. In the 2022 edition both become `Razao`, and line 27 gets a row with `RazaoNacional` on both databases, which still asks the national layout for line 25 with the same "<=" or ">=" filter.

A line without a row must mean the ordinary case, because most lines are ordinary. `origemDaLinhaSp` takes a default `OrigensSp` there, whose members are both `Liquidacoes`. Line 29 of the 2022 edition falls under this too: it is still an expense condition, only one written in code, so its branch in `condicaoDaDespesa` stays where it is. Listing every ordinary line would only add rows that could disagree with the lists.

`de2019`, `de2020` and `de2022` remain, because they decide other things: the form of the statement, the EXTRA of the unpaid commitments in the pension calculation, and line 29. What they lose is any say in the origin, so the comment on `de2022` has to stop mentioning lines 6 and 16. The rows of `kEdicoesSpRgf1` are positional, so dropping `linha16Pensao` and putting `origens` second means rechecking each boolean against the order given in the comment above the table. The 2021 row, for instance, must keep true for `linha7SemMesReferencia`, `transferencias` and `restosPorCatec`, and false for the other six.

`problemasDasListas` should ask the new tables for their problems as well. A `troca` on a code that is not there changes nothing in the resulting rows, so without the check a mistyped line number would silently leave the old origin in place. The program's tests already expect that function to return an empty list, and these tables satisfy it: 2021 appends line 6 and changes line 16, both valid on the 2019 row, and 2022 changes those two and appends line 27.

A test should pin the rule of lines 6, 16 and 27 for each edition, on both databases, with scope "L" and one other scope. The 2021 previous exercise of line 16 matters most, as it is the only row where the scope changes the origin. Both forms of 2020 deserve a case too, because they share the 2019 table while their `setembro` values differ, and line 16 must leave `condicaoDaDespesa` before the September split is considered. The reference statements in the existing tests probably cover much of this already, which still has to be checked.

@@ -286,11 +286,64 @@
         MudancaSp::acrescenta(28, ambas("3.1.M7.94.98 3.1.M7.13.11")),
     });
 
+// What a line's rule reads on one exercise's database.
+enum class OrigemSp {
+    Liquidacoes,   // the liquidations and unpaid commitments of the line's condition (condicaoDaDespesa)
+    Pensao,        // those of its list, less the linked pension accounts' credits net of debits
+    Razao,         // the court's ledger (razaoLinha6, razaoLinha16)
+    RazaoNacional, // the national layout's ledger line
+};
+
+// The origins of one line of the SP court's layout.
+struct OrigensSp
+{
+    OrigemSp anterior = OrigemSp::Liquidacoes; // on the previous exercise's database
+    OrigemSp atual = OrigemSp::Liquidacoes;    // on the exercise's own
+    // On the previous exercise's for the chamber; otherwise `anterior`.
+    std::optional<OrigemSp> anteriorDaCamara = std::nullopt;
+};
+
+using OrigensDaLinhaSp = EdicaoDeTabela<OrigensSp>;
+using MudancaOrigemSp = Mudanca<OrigensSp>;
+
+// The lines read from elsewhere than their liquidations, in 2019 and both forms of 2020; a line
+// without a row reads its liquidations.
+const OrigensDaLinhaSp kOrigensSp2019{
+    {16, {OrigemSp::Pensao, OrigemSp::Pensao}},
+};
+
+// The pension lines from the ledger on the exercise's own database.
+const OrigensDaLinhaSp kOrigensSp2021(
+    kOrigensSp2019,
+    {
+        MudancaOrigemSp::acrescenta(6, {OrigemSp::Liquidacoes, OrigemSp::Razao}),
+        MudancaOrigemSp::troca(16, {OrigemSp::Pensao, OrigemSp::Razao, OrigemSp::Liquidacoes}),
+    });
+
+// The pension lines from the ledger on both databases, and the expense not executed through the budget.
+const OrigensDaLinhaSp kOrigensSp2022(
+    kOrigensSp2021,
+    {
+        MudancaOrigemSp::troca(6, {OrigemSp::Razao, OrigemSp::Razao}),
+        MudancaOrigemSp::troca(16, {OrigemSp::Razao, OrigemSp::Razao}),
+        MudancaOrigemSp::acrescenta(27, {OrigemSp::RazaoNacional, OrigemSp::RazaoNacional}),
+    });
+
+// The origin of line `codigo` on the exercise's database (`atual`) or the previous one's.
+OrigemSp origemDaLinhaSp(const OrigensDaLinhaSp& origens, int codigo, bool atual, bool camara)
+{
+    const OrigensSp o = origens.valor(codigo).value_or(OrigensSp{});
+    if (atual)
+        return o.atual;
+    return camara ? o.anteriorDaCamara.value_or(o.anterior) : o.anterior;
+}
+
 // The editions of the SP court's layout. 2020 has two: "N" switches to the court's new
 // classification after August, the other form uses it all year.
 struct EdicaoSpRgf1
 {
     const ListasDaLinhaSp* listas;
+    const OrigensDaLinhaSp* origens;
     const char* somas;
     bool de2019;  // group 2 numbered from 1 with line 13; line 16 less the linked pension accounts
     bool linha13; // the dismissal indemnities apart
@@ -299,34 +352,36 @@
     bool de2020;         // the statements of 2020
     bool setembro;       // the old lists up to August, the new ones after
     bool transferencias; // the Union's transfers before the adjusted revenue
-    bool linha16Pensao;  // line 16 of the previous exercise from the pension statement
     bool restosPorCatec; // the chamber's unpaid pensions tested on B.CATEC alone
-    bool de2022;         // lines 27 to 29, and lines 6 and 16 from the ledger in both exercises
+    bool de2022;         // lines 27 to 29
 };
 
 const char* const kSomasSp = "12=1+2+3+4+5+6+7+8+9+10+11+;17=13+14+15+16+;18=12+17-";
-// Each row: listas, somas, de2019, linha13, linha7, linha7SemMesReferencia, de2020, setembro,
-// transferencias, linha16Pensao, restosPorCatec, de2022.
+// Each row: listas, origens, somas, de2019, linha13, linha7, linha7SemMesReferencia, de2020, setembro,
+// transferencias, restosPorCatec, de2022.
 const Edicao<EdicaoSpRgf1> kEdicoesSpRgf1[] = {
     {2019,
      2019,
      layouts::kTodos,
-     {&kListasSp2019, kSomasSp, true, true, true, false, false, false, false, false, false, false}},
-    {2020, 2020, "SP/N", {&kListasSp2020N, kSomasSp, false, true, true, false, true, true, false, false, false, false}},
+     {&kListasSp2019, &kOrigensSp2019, kSomasSp, true, true, true, false, false, false, false, false, false}},
+    {2020,
+     2020,
+     "SP/N",
+     {&kListasSp2020N, &kOrigensSp2019, kSomasSp, false, true, true, false, true, true, false, false, false}},
     {2020,
      2020,
      layouts::kTodos,
-     {&kListasSp2020, "12=1+2+3+4+5+6+7+8+9+10+11+;17=14+15+16+;18=12+17-", false, false, true, false, true, false,
-      false, false, false, false}},
+     {&kListasSp2020, &kOrigensSp2019, "12=1+2+3+4+5+6+7+8+9+10+11+;17=14+15+16+;18=12+17-", false, false, true, false,
+      true, false, false, false, false}},
     {2021,
      2021,
      layouts::kTodos,
-     {&kListasSp2021, kSomasSp, false, false, false, true, false, false, true, true, true, false}},
+     {&kListasSp2021, &kOrigensSp2021, kSomasSp, false, false, false, true, false, false, true, true, false}},
     {0,
      kSemFim,
      layouts::kTodos,
-     {&kListasSp2022, "12=1+2+3+4+5+6+7+8+9+10+11+27+;17=13+14+15+16+28+29+;18=12+17-", false, false, false, false,
-      false, false, true, false, false, true}},
+     {&kListasSp2022, &kOrigensSp2022, "12=1+2+3+4+5+6+7+8+9+10+11+27+;17=13+14+15+16+28+29+;18=12+17-", false, false,
+      false, false, false, false, true, false, true}},
 };
 
 const EdicaoSpRgf1& edicaoSp(const VarianteAnexo& variante)
@@ -359,6 +414,9 @@
     de("kListasSp2020N", kListasSp2020N.problemas());
     de("kListasSp2021", kListasSp2021.problemas());
     de("kListasSp2022", kListasSp2022.problemas());
+    de("kOrigensSp2019", kOrigensSp2019.problemas());
+    de("kOrigensSp2021", kOrigensSp2021.problemas());
+    de("kOrigensSp2022", kOrigensSp2022.problemas());
     return p;
 }
 
@@ -552,22 +610,21 @@
     using regras::Coluna;
     using regras::Condicao;
     const EdicaoSpRgf1& edicao = edicaoSp(variante());
-    const QString filtroAno = ate ? QStringLiteral("<=") : QStringLiteral(">=");
-    // Line 27, the personnel expense not executed through the budget, is the national layout's ledger line.
-    if (edicao.de2022 && codigoLinha == 27)
-        return nacional().regraDaLinha(25, atual, filtroAno, mesReferencia);
-    // Lines 6 and 16 from the ledger: 2021 on the exercise's database, 2022 on both.
-    if ((codigoLinha == 6 || codigoLinha == 16) && !edicao.de2019 && !edicao.de2020 && (edicao.de2022 || atual))
+    switch (origemDaLinhaSp(*edicao.origens, codigoLinha, atual, rgf().tipoEntidade == QLatin1String("L"))) {
+    case OrigemSp::Liquidacoes:
+        return std::nullopt;
+    case OrigemSp::RazaoNacional:
+        // The personnel expense not executed through the budget.
+        return nacional().regraDaLinha(25, atual, ate ? QStringLiteral("<=") : QStringLiteral(">="), mesReferencia);
+    case OrigemSp::Razao:
         return codigoLinha == 6 ? razaoLinha6(ate, mesReferencia) : razaoLinha16(ate, mesReferencia);
-    // Line 16 of 2019, of 2020, and of 2021's previous exercise but for the chamber: each month's
+    case OrigemSp::Pensao:
+        break;
+    }
+    // The pension line: each month's
     // liquidations of the line's classes less the credits net of debits of that month's entries, of any
     // year, in the linked pension accounts (but those of kinds 14 and 34); 2019 takes them off only in
     // the months that have a liquidation of the line. The unpaid commitments as any line's.
-    const bool pensao =
-        codigoLinha == 16 && (edicao.de2019 || edicao.de2020 ||
-                              (edicao.linha16Pensao && !atual && rgf().tipoEntidade != QLatin1String("L")));
-    if (!pensao)
-        return std::nullopt;
     const Condicao classes = regraSp(lista(codigoLinha, atual));
     const MontaAnexoRgf1 n = nacional();
     MontaAnexoRgf1::DespesaDaRegra d;
@@ -600,12 +657,13 @@
     const auto comum = [&](Forma forma) -> std::optional<CondicaoDaDespesa> {
         return CondicaoDaDespesa{forma, regraSp(lista(codigoLinha, atual)), false};
     };
-    // The pension lines 16 of 2019 to 2021 and the ledger's lines are regraDeOutraOrigem's.
+    // The lines of any other origin are regraDeOutraOrigem's.
+    const bool camara = rgf().tipoEntidade == QLatin1String("L");
+    if (origemDaLinhaSp(*edicao.origens, codigoLinha, atual, camara) != OrigemSp::Liquidacoes)
+        return std::nullopt;
     if (edicao.de2019)
-        return codigoLinha == 16 ? std::nullopt : comum(Forma::F2019);
+        return comum(Forma::F2019);
     if (edicao.de2020) {
-        if (codigoLinha == 16)
-            return std::nullopt;
         if (edicao.setembro && atual && mesReferencia >= 9) {
             // January to August on the old lists, September on (and the unpaid commitments) on the new.
             using regras::Condicao;
@@ -619,12 +677,6 @@
         }
         return comum(Forma::F2020);
     }
-    if ((codigoLinha == 6 || codigoLinha == 16) && (edicao.de2022 || atual))
-        return std::nullopt;
-    if (edicao.linha16Pensao && codigoLinha == 16)
-        return rgf().tipoEntidade == QLatin1String("L") ? comum(Forma::F2020) : std::nullopt;
-    if (edicao.de2022 && codigoLinha == 27)
-        return std::nullopt;
     if (edicao.de2022 && codigoLinha == 29) {
         if (!atual || rgf().tipoEntidade == QLatin1String("L") || rgf().tipoUg == QLatin1String("2"))
             return CondicaoDaDespesa{
